The tests for assigning a booking mostly check what the buttons and pickers display, and much less what a click stores. The decision behind a candidate button is checked for the owned pet alone, without its action or client. The "Kein Salonbesuch" and "Erneut zuordnen" buttons are compared by title only, and most picker entries are never tied to their client or pet. The button that uses the client chosen in the picker has no test at all. Please cover these, including empty pickers, because a wrong ID or action would assign a booking wrongly while the tests still pass.

A button in this section has two sides: the text the user reads, and the IntakeDecision that decision() builds when the user clicks. The decision is what gets queued for the server, so a mistake there does more harm than a wrong label. The present checks lean towards the label, and I want them to cover the stored side equally well.

The candidate test shows the gap most clearly. Its loop compares each Button and route with the table, but decision() is called only on cases[1], the owned pet. For that decision the test checks the request ID, petID and visitID. It doesn't look at action or clientID, and it never asks the client button or the visit button for a decision.

Suppose decision() forgot to copy clientID. For the owned pet the present lines see a non-null requestID, a second call with a different one, petID equal to ownedPet.id and visitID equal to std::nullopt, so everything passes. The server would then get a UseClient decision without a client. With the new checks the same mistake gives std::nullopt where assignContentAnna is expected, and both the "Anna" and "Bello" rows fail.

The buttons for the other decisions have a similar gap. For needs_match the test collects "Kein Salonbesuch" and "Erneut zuordnen" and compares only those titles. If the two actions were swapped, the titles would still match and the test would pass, although a click on "Kein Salonbesuch" would ask for a retry. Once the actions are compared as well, the list would be Retry, Dismiss instead of the expected Dismiss, Retry, and the row fails.

I put the decision checks into one helper, assignContentExpectDecision(), instead of repeating them in four tests. It takes the button, the expected action and the three IDs a button can hold. The IDs default to std::nullopt, so a call for a button without IDs stays short and still demands that they are absent. The rule in IntakeDecision is that unused IDs stay absent and are never placeholders, so absence is worth checking as firmly as presence.

The helper also expects suggestionID to be absent. A Button has no field for a suggestion, so a value there could only be invented on the way. The request ID has to be non-null and has to differ between two calls, which is what the owned pet's block checks today. Since the helper makes those checks for each row that has a button, the separate block after the loop has nothing left to say. Its remark about keeping the first result moves to the helper.

An alternative is to compare a whole IntakeDecision with an expected one, after copying the request ID across. That is shorter, but a failure would then report two complete structures that the test framework probably can't print readably. Separate expectations name the field that is wrong. Inside the loops I use SCOPED_TRACE, because a message streamed in the test body wouldn't reach a failure raised within the helper. The opening comment of the file speaks only of streamed text, so it has to mention traced text too.

In the candidate loop I pass the values of c.button to the helper. This isn't circular: the table states the IDs explicitly, the line above already compares the produced button with that entry, and the helper then checks that decision() carries the same values over. The stray pet has no button, so its row skips the helper and keeps its present checks.

The pickers need the same treatment for IDs. The client picker is compared by text alone, so an entry "Anna Muster" with no ID or a foreign one would pass. For pets only options[0] and options[2] are checked. The two look-alikes, at positions 1 and 3, are precisely the entries a user can confuse, and nothing ties "Nr. 0A1B" to the pet whose ID starts with 0a1b2c3d.

Comparing the complete ID list solves this, and a small assignContentIDs() next to assignContentTexts() keeps it readable. If the first and last pet's IDs were exchanged, the present lines would still find std::nullopt at 0 and Mimi's ID at 2. The new comparison expects std::nullopt, pets[0].id, pets[1].id and pets[2].id in that order, so it fails. It also covers both positions that are indexed today, and it reports a missing option as a difference in length instead of reading beyond the end.

I add a second client so that the client list shows more than one real entry. Anna comes before Berta, both in the input and alphabetically, because I don't want to claim anything about sorting that the interface doesn't promise. Empty input matters too: a client without pets still has to get "Neues Tier anlegen", and a picker without clients still shows "–".

useChosenClientButton() turns these picker choices into a button, and its contract is clear: there is none without a chosen client, and otherwise it is "Vorhandenen Kunden verwenden". Four combinations of client and pet cover it. The interesting one is a pet without a client, where offering a button would produce a UseClient decision that names nobody. With a client but no pet, the decision must leave petID absent, since that choice stands for a new pet. I compare the title and the decision but not systemImage, because the contract says nothing about an image here.

For a new client the present line checks that the button's action is CreateClient. I keep that and add that its decision names no existing client, pet or visit, since the server is meant to create them. For the other decisions I keep the three states that are there. Whether states such as error should offer a retry is a question for the implementation, and the existing comment speaks of two states only, so I don't add a claim about others.

The one expectation I infer rather than read is that "Kein Salonbesuch" stands for Dismiss. Retry is plainly the action for "Erneut zuordnen", and among the remaining actions only Dismiss fits a booking that is no visit. The intake states also include a dismissed one, which supports that reading. Nothing in the program itself changes, and each check made today is still made, either as it stands or as part of a wider comparison.

@@ -2,8 +2,8 @@
  * Tests the functions that turn a booking, its candidate cards and the client's pets into the
  * order, buttons, picker options and texts for assigning it. They take and return plain values, so
  * no widget or store is needed: the helpers at the top build the input and the tests compare the
- * results. Where a test runs through a table of cases, the streamed name, title, reason or state
- * tells which row failed.
+ * results. Where a test runs through a table of cases, the name, title, reason or state that is
+ * streamed or traced tells which row failed.
  */
 #include "features/intake/IntakeAssignContent.h"
 
@@ -67,6 +67,33 @@
     for (const IntakeAssignContent::Option &option : options)
         texts.append(option.text);
     return texts;
+}
+
+QList<std::optional<QUuid>> assignContentIDs(const QList<IntakeAssignContent::Option> &options)
+{
+    QList<std::optional<QUuid>> ids;
+    for (const IntakeAssignContent::Option &option : options)
+        ids.append(option.id);
+    return ids;
+}
+
+// Checks what a click on the button stores. An ID that isn't given has to be absent from the
+// decision. Each call of decision() draws a new request ID, so two calls on the same button make
+// two different requests; code that needs the same request again must keep the first result.
+void assignContentExpectDecision(const IntakeAssignContent::Button &button, IntakeDecision::Action action,
+                                 const std::optional<QUuid> &clientID = std::nullopt,
+                                 const std::optional<QUuid> &petID = std::nullopt,
+                                 const std::optional<QUuid> &visitID = std::nullopt)
+{
+    const IntakeDecision decision = button.decision();
+    EXPECT_FALSE(decision.requestID.isNull());
+    EXPECT_NE(decision.requestID, button.decision().requestID);
+    EXPECT_EQ(decision.action, action);
+    EXPECT_EQ(decision.clientID, clientID);
+    EXPECT_EQ(decision.petID, petID);
+    EXPECT_EQ(decision.visitID, visitID);
+    // A button has no place for a suggestion, so none may turn up in its decision.
+    EXPECT_EQ(decision.suggestionID, std::nullopt);
 }
 
 TEST(IntakeAssignContentTest, CandidatesShowVisitsThenPetsThenClientsInTheirOwnOrder)
@@ -115,16 +142,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(IntakeAssignContent::candidateButton(c.card), c.button) << c.card.title.toStdString();
         EXPECT_EQ(IntakeAssignContent::route(c.card), c.route) << c.card.title.toStdString();
+        // The decision has to carry over exactly what the table gives for the button.
+        if (c.button) {
+            SCOPED_TRACE(c.card.title.toStdString());
+            assignContentExpectDecision(*c.button, c.button->action, c.button->clientID, c.button->petID,
+                                        c.button->visitID);
+        }
     }
-
-    // cases[1] is the owned pet. Each call of decision() draws a new request ID, so two calls on
-    // the same button make two different requests; code that needs the same request again must
-    // keep the first result.
-    const IntakeDecision decision = cases[1].button->decision();
-    EXPECT_FALSE(decision.requestID.isNull());
-    EXPECT_NE(decision.requestID, cases[1].button->decision().requestID);
-    EXPECT_EQ(decision.petID, ownedPet.id);
-    EXPECT_EQ(decision.visitID, std::nullopt);
 }
 
 TEST(IntakeAssignContentTest, OnlyTheKindTheReasonPointsToIsProminent)
@@ -156,8 +180,12 @@
 
 TEST(IntakeAssignContentTest, PickersOfferNoChoiceFirstAndNumberLookAlikePets)
 {
-    EXPECT_EQ(assignContentTexts(IntakeAssignContent::clientOptions({{assignContentAnna, u"Anna Muster"_s}})),
-              (QStringList{u"–"_s, u"Anna Muster"_s}));
+    using IDs = QList<std::optional<QUuid>>;
+    const QUuid berta = QUuid::createUuid();
+    const QList<OwnerChoice> clients{{assignContentAnna, u"Anna Muster"_s}, {berta, u"Berta Beispiel"_s}};
+    const QList<IntakeAssignContent::Option> clientOptions = IntakeAssignContent::clientOptions(clients);
+    EXPECT_EQ(assignContentTexts(clientOptions), (QStringList{u"–"_s, u"Anna Muster"_s, u"Berta Beispiel"_s}));
+    EXPECT_EQ(assignContentIDs(clientOptions), (IDs{std::nullopt, assignContentAnna, berta}));
 
     // "Bello" and "bello " count as look-alikes, since case and outer spaces are ignored, so both
     // get a number from the first four characters of their ID in capitals: 0a1b2c3d gives "Nr.
@@ -171,10 +199,44 @@
     EXPECT_EQ(assignContentTexts(options),
               (QStringList{u"Neues Tier anlegen"_s, u"Bello · Hund · Nr. 0A1B"_s, u"Mimi · Katze"_s,
                            u"bello  · Hund · Nr. F9E8"_s}));
-    // The first option stands for a new pet and carries no ID. It moves the pets up by one, so
-    // options[2] belongs to pets[1].
-    EXPECT_EQ(options[0].id, std::nullopt);
-    EXPECT_EQ(options[2].id, pets[1].id);
+    // The first option stands for a new pet and carries no ID. It moves the pets up by one. The
+    // look-alikes matter most here: each number has to lead to the pet it was made from.
+    EXPECT_EQ(assignContentIDs(options), (IDs{std::nullopt, pets[0].id, pets[1].id, pets[2].id}));
+
+    // Without any client or pet the first option is still there.
+    EXPECT_EQ(assignContentTexts(IntakeAssignContent::clientOptions({})), (QStringList{u"–"_s}));
+    EXPECT_EQ(assignContentTexts(IntakeAssignContent::petOptions({})), (QStringList{u"Neues Tier anlegen"_s}));
+}
+
+TEST(IntakeAssignContentTest, ChosenClientButtonNeedsAClientAndTakesThePetAlong)
+{
+    const PetRecord pet = assignContentPet(u"Bello"_s);
+    struct Case
+    {
+        const char *name;
+        std::optional<QUuid> clientID;
+        std::optional<QUuid> petID;
+        bool offered;
+    };
+    // The IDs are those of the chosen picker options, so a missing pet ID stands for "Neues Tier
+    // anlegen". It has to stay missing in the decision. A pet alone isn't enough, because
+    // UseClient has to name a client.
+    const std::vector<Case> cases{
+        {"nothing chosen", std::nullopt, std::nullopt, false},
+        {"pet without a client", std::nullopt, pet.id, false},
+        {"client with a new pet", assignContentAnna, std::nullopt, true},
+        {"client with a stored pet", assignContentAnna, pet.id, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<IntakeAssignContent::Button> button =
+            IntakeAssignContent::useChosenClientButton(c.clientID, c.petID);
+        EXPECT_EQ(button.has_value(), c.offered);
+        if (!button)
+            continue;
+        EXPECT_EQ(button->title, u"Vorhandenen Kunden verwenden"_s);
+        assignContentExpectDecision(*button, IntakeDecision::Action::UseClient, c.clientID, c.petID);
+    }
 }
 
 TEST(IntakeAssignContentTest, SameNamedPetIgnoresCaseAndSpacesButNotDogAgainstCat)
@@ -268,30 +330,42 @@
     for (const Case &c : cases)
         EXPECT_EQ(IntakeAssignContent::newClientDialogMessage(c.candidates, c.error), c.message) << c.name;
     EXPECT_EQ(IntakeAssignContent::newClientDialogTitle(), u"Wirklich neuen Kunden anlegen?"_s);
-    EXPECT_EQ(IntakeAssignContent::newClientButton().action, IntakeDecision::Action::CreateClient);
+    // The server creates the client, pet and visit itself, so the decision names none of them.
+    const IntakeAssignContent::Button newClient = IntakeAssignContent::newClientButton();
+    EXPECT_EQ(newClient.action, IntakeDecision::Action::CreateClient);
+    assignContentExpectDecision(newClient, IntakeDecision::Action::CreateClient);
 }
 
 TEST(IntakeAssignContentTest, RetryOnlyWhileTheServerNeedsHelp)
 {
+    using Action = IntakeDecision::Action;
     struct Case
     {
         QString state;
         QStringList titles;
+        QList<Action> actions;
     };
     // Both states in which the server needs help add the retry button after the one for no visit.
-    // A captured booking keeps only the latter.
-    const std::vector<Case> cases{
-        {u"needs_match"_s, {u"Kein Salonbesuch"_s, u"Erneut zuordnen"_s}},
-        {u"needs_review"_s, {u"Kein Salonbesuch"_s, u"Erneut zuordnen"_s}},
-        {u"captured"_s, {u"Kein Salonbesuch"_s}},
+    // A captured booking keeps only the latter. The actions stand in the order of the titles.
+    const std::vector<Case> cases{
+        {u"needs_match"_s, {u"Kein Salonbesuch"_s, u"Erneut zuordnen"_s}, {Action::Dismiss, Action::Retry}},
+        {u"needs_review"_s, {u"Kein Salonbesuch"_s, u"Erneut zuordnen"_s}, {Action::Dismiss, Action::Retry}},
+        {u"captured"_s, {u"Kein Salonbesuch"_s}, {Action::Dismiss}},
     };
     for (const Case &c : cases) {
         BookingIntakeRecord record;
         record.state = IntakeState::fromRawValue(c.state);
         QStringList titles;
-        for (const IntakeAssignContent::Button &button : IntakeAssignContent::otherDecisionButtons(record))
+        QList<Action> actions;
+        SCOPED_TRACE(c.state.toStdString());
+        for (const IntakeAssignContent::Button &button : IntakeAssignContent::otherDecisionButtons(record)) {
             titles.append(button.title);
-        EXPECT_EQ(titles, c.titles) << c.state.toStdString();
+            actions.append(button.action);
+            // Neither decision refers to a client, pet or visit.
+            assignContentExpectDecision(button, button.action);
+        }
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(actions, c.actions);
     }
 }
 
